When a check in the view geometry tests fails, the values are hard to read. GoogleTest has no readable form for the rectangles, enlargement factors and picture points being compared, nor for the parameterised cases, so it falls back to raw bytes that someone has to decode by hand.

Failures should show these values as text, and the parameterised cases should describe their input and expected result. A letter-box failure should also give the aspect used and the unrounded sizes, and a point lookup failure the view and the offset into it. The existing checks and their expected values must stay as they are.

The tests compare small structs, ViewRect and PicturePoint among them, with EXPECT_EQ. The header gives each of these a defaulted operator==, which is enough for the comparison, but it declares no stream operator for them. GoogleTest therefore has no readable form to print when a comparison fails, and it falls back to a dump of the object's bytes. The same applies to BoxCase and PointCase, which it prints as the parameter of a failing case.

Take a ViewRect of {0, 60, 960, 600}. With 4-byte little-endian integers, a failure today shows it as a 16-byte object containing 00-00 00-00 3C-00 00-00 C0-03 00-00 58-02 00-00. The reader has to split that into four integers, reverse the bytes and recall the member order before seeing that the picture starts at y = 60. A result that is one pixel off differs in a single byte of such a dump. With the new text the same rectangle reads "960x600 at (0, 60)".

GoogleTest's documented hook for this is a function named PrintTo that takes the value and a std::ostream pointer. A stream operator would work as well, but it would make the production types look streamable throughout this file. Putting the operator in the header is not an option here either, because only the test file should change, and the program itself has no need to print these types. PrintTo keeps the formatting with the tests that use it.

The location of these functions matters. GoogleTest calls PrintTo from inside its own templates, so argument-dependent lookup has to find my overloads. ViewRect, Enlargement and PicturePoint belong to wendle, and that lookup does not search an unnamed namespace nested in wendle. If I put their printers beside the test cases, the file would still compile and the byte dumps would silently remain. So these three go directly in wendle, ahead of the unnamed namespace. BoxCase and PointCase are themselves members of the unnamed namespace, so their printers can sit right after the structs.

Functions directly in wendle would normally have external linkage, and another test file defining the same ones would then clash at link time. I make the three static to avoid that. One subtlety remains: if another test file in the same binary prints ViewRect without a printer, both files instantiate the same GoogleTest template with different meanings, and the linker may keep either one. That deserves a check across the other tests, although the practical effect is probably limited to the wording of a failure.

For BoxCase, the description gives the picture size, whether the case uses square pixels or the 4:3 aspect, the window size and the expected rectangle. PointCase gives the window point followed by either the expected column and row or the words "outside the picture". I handle the empty std::optional explicitly, because in this struct an empty value is an expected result with its own meaning and not a missing one. I leave the name out of the text, since it already forms part of the test's name.

Readable operands do not explain every letter-box failure. The current assertion nests pictureAspect inside the call to letterbox, so a wrong rectangle does not tell me which of the two functions is at fault. I store the aspect in a local variable and add it to the failure message, together with the height that the full window width needs and the width that the full window height needs. For a 1001 by 1000 window at 4:3, the message gives an aspect of 1.33333, a height of 750.75 and a width of 1333.33. The width does not fit in 1001, so the height of 750.75 is the one to round, and an expected height of 751 explains itself.

The point lookup needs something similar. Its assertion passes the rectangle {240, 0, 1440, 1080} as a literal, which GoogleTest currently repeats as part of the expression text. Once I give the rectangle a name, the expression shows only that name, so the message has to print the view itself. I also add the offset of the point from the view's corner, because that is the number to divide by the pixel size. For the window point (960, 540) the offset is 720 across and 540 down, and dividing by 4.5 and 5.4 gives column 160 and row 100. For x = 239 the offset is -1, which immediately marks the point as lying in the bar.

None of this changes what is verified. Both assertions call the same functions with the same arguments and compare against the same c.expected. The streamed text is evaluated only when an assertion fails. The visible differences are in the failure text and wherever GoogleTest prints a parameter value, such as its test listing. I keep the descriptions on one line and free of semicolons and hash signs, because build tooling that reads the listing may treat those characters specially.

A misplaced printer fails silently, so the descriptions need a test of their own. I pin four strings through ::testing::PrintToString: a square-pixel box, a 4:3 box, a point inside the picture and a point in the bar. Between them they cover both branches of each description, and they also fix the wording for ViewRect and PicturePoint, which the descriptions reuse.

I run that test on BoxCase and PointCase and not on the header's structs. The case types are local to this file, and their printers call the ViewRect and PicturePoint overloads directly, so the expected strings cannot depend on which instantiation another test file contributes. The price is that the text for Enlargement is not pinned, which I accept for a single line of formatting. The only new include is <ostream>, since the printers write to a std::ostream.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace wendle {
+
+// GoogleTest shows a struct it cannot print as a dump of its bytes. It looks for these printers in
+// the namespace of the printed type, so they stand in wendle itself: in the unnamed namespace below
+// they would not be found, and the dumps would quietly return. They are static so that another
+// test file may have its own.
+static void PrintTo(const ViewRect& rect, std::ostream* os) {
+    *os << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+}
+
+static void PrintTo(const Enlargement& factors, std::ostream* os) {
+    *os << factors.x << " across, " << factors.y << " down";
+}
+
+static void PrintTo(const PicturePoint& point, std::ostream* os) {
+    *os << "column " << point.x << ", row " << point.y;
+}
+
 namespace {
 
 // With square false the picture counts as 4:3 whatever its size; with square true its aspect is
@@ -18,11 +36,21 @@
     ViewRect expected;
 };
 
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " picture with " << (c.square ? "square pixels" : "4:3 aspect") << " in a "
+        << c.windowWidth << "x" << c.windowHeight << " window, expected ";
+    PrintTo(c.expected, os);
+}
+
 class Letterbox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(Letterbox, CentresTheLargestRectangleOfTheAspect) {
     const BoxCase& c = GetParam();
-    EXPECT_EQ(letterbox(c.windowWidth, c.windowHeight, pictureAspect(c.width, c.height, c.square)), c.expected);
+    const double aspect = pictureAspect(c.width, c.height, c.square);
+    // The sizes before rounding: the one that fits the window is the one to round.
+    EXPECT_EQ(letterbox(c.windowWidth, c.windowHeight, aspect), c.expected)
+        << "aspect " << aspect << ", full width needs height " << c.windowWidth / aspect
+        << ", full height needs width " << c.windowHeight * aspect;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
@@ -73,12 +101,24 @@
     std::optional<PicturePoint> expected;
 };
 
+void PrintTo(const PointCase& c, std::ostream* os) {
+    *os << "window point (" << c.x << ", " << c.y << "), expected ";
+    if (c.expected) {
+        PrintTo(*c.expected, os);
+    } else {
+        *os << "outside the picture";
+    }
+}
+
 class PicturePointAt : public ::testing::TestWithParam<PointCase> {};
 
 // A 320 x 200 picture pillar-boxed into 1920 x 1080: 1440 x 1080 from x = 240.
 TEST_P(PicturePointAt, InvertsTheLetterboxAndRefusesTheBars) {
     const PointCase& c = GetParam();
-    EXPECT_EQ(picturePointAt(c.x, c.y, {240, 0, 1440, 1080}, 320, 200), c.expected);
+    const ViewRect view{240, 0, 1440, 1080};
+    EXPECT_EQ(picturePointAt(c.x, c.y, view, 320, 200), c.expected)
+        << "view " << ::testing::PrintToString(view) << ", offset into it " << c.x - view.x << " across, "
+        << c.y - view.y << " down";
 }
 
 // A picture pixel covers 4.5 by 5.4 window pixels, so (960, 540) gives 720 / 4.5 = 160 and 540 /
@@ -99,5 +139,17 @@
 // divide by.
 TEST(PicturePointAt, NothingInAnEmptyView) { EXPECT_EQ(picturePointAt(0, 0, {0, 0, 0, 0}, 320, 200), std::nullopt); }
 
+// A printer that GoogleTest does not find is no compile error, only a byte dump in the next failure.
+TEST(CaseDescription, IsReadableText) {
+    EXPECT_EQ(::testing::PrintToString(BoxCase{960, 720, 320, 200, true, {0, 60, 960, 600}}),
+              "320x200 picture with square pixels in a 960x720 window, expected 960x600 at (0, 60)");
+    EXPECT_EQ(::testing::PrintToString(BoxCase{1920, 1080, 640, 350, false, {240, 0, 1440, 1080}}),
+              "640x350 picture with 4:3 aspect in a 1920x1080 window, expected 1440x1080 at (240, 0)");
+    EXPECT_EQ(::testing::PrintToString(PointCase{"Middle", 960, 540, PicturePoint{160, 100}}),
+              "window point (960, 540), expected column 160, row 100");
+    EXPECT_EQ(::testing::PrintToString(PointCase{"LeftBar", 239, 10, std::nullopt}),
+              "window point (239, 10), expected outside the picture");
+}
+
 }  // namespace
 }  // namespace wendle
